When a stored channel is loaded and stored again, bits 6 and 7 of its flag byte are silently cleared, though no channel switch stands for them. Keep those two bits as they were read, so re-storing a channel does not erase flags the program cannot show.

encodeChannel ends by settling record byte 11, FLAGS. Today it takes back only bit 0 from work.asRead, and only when a half is undefined. All other bits come from channelFlags, which as I know it works out bits 0 to 5: the equal-frequency bit and five switches. Bits 6 and 7 are therefore written as zero whatever the loaded record held, although asRead still has them. CSV import also decodes the stored record as its base and encodes the result, so it probably loses the bits in the same way.

I put the rule in encodeChannel and leave channelFlags alone, because channelFlags is tested directly and describes what the working record says, not what was in the ROM. New switches for the two bits would need a wider ChannelWork and a meaning I do not know. Instead I build one mask of the bits that come from asRead: bit 0 under the same condition as now, and bits 6 and 7 through a named constant. A single expression then merges both sources.

The bits should only travel from one channel to another. If asRead is an empty record, its flag byte describes no channel, and a new channel entered there should not inherit it. If the record being written is empty, the channel has been cleared and old flags should not linger. So I require that neither byte 1 is EMPTY_MARKER; in both excluded cases bits 6 and 7 stay clear, as today. A default ChannelWork has an all-zero asRead and adds nothing. A loaded channel that is stored in another slot takes its bits along, since they belong to the working record.

Take a loaded flag byte of 0xC3 with equal frequencies and TX_TIMER on: the present lines write 0x03, the new ones 0xC3. If TX_TIMER is then switched off, the result is 0xC1 instead of 0x01. A test should pin down both values, an undefined half with 0x81 read coming back as 0x81, and clear upper bits for a channel entered over an empty record and for one that has been emptied.

@@ -43,6 +43,9 @@
 constexpr int TX_TONE = TX_TONE_BYTE;
 constexpr int BAND = 10;
 constexpr int FLAGS = 11;
+
+// Bits of the FLAGS byte that no switch stands for; a loaded channel keeps them as read.
+constexpr std::uint32_t UNASSIGNED_FLAG_BITS = 0xC0;
 
 constexpr std::uint8_t lowByte(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFFU);
@@ -172,9 +175,15 @@
         keepAsRead(BAND, 1);
     }
     if (work.txUndefined) keepAsRead(TX_HALF, TX_HALF);
-    if (work.rxUndefined || work.txUndefined) {
-        record.at(FLAGS) = lowByte((record.at(FLAGS) & 0xFEU) | (work.asRead.at(FLAGS) & 0x01U));
-    }
+    std::uint32_t bitsAsRead = 0;
+    if (work.rxUndefined || work.txUndefined) bitsAsRead |= 0x01U;
+    // Only from channel to channel: a new channel takes nothing from the empty record it
+    // replaces, and an emptied one leaves nothing behind.
+    const bool wasChannel = work.asRead.at(MARKER) != EMPTY_MARKER;
+    const bool isChannel = record.at(MARKER) != EMPTY_MARKER;
+    if (wasChannel && isChannel) bitsAsRead |= UNASSIGNED_FLAG_BITS;
+    record.at(FLAGS) =
+        lowByte((record.at(FLAGS) & ~bitsAsRead) | (work.asRead.at(FLAGS) & bitsAsRead));
     return record;
 }
 
